When a message file names its own language, a different language given with `-l` has no effect, and the shown header does not mention it. A user who expects the texts in one code page cannot tell that the option was ignored. The `language:` line should say that the given language is not used whenever it differs from the file's own. In every other case the line should stay as it is.

`languageLine` builds its answer from `MsgFileLanguage(file)` alone. `MsgFileOpen` documents that the language argument matters only for DVSysMsg files, because TVM and ZUVAve headers name their own. So if a German TVM file is opened with `-l fr`, the header says `language: de (7), code page 850`, exactly as it does without the option. The line is correct, but it hides the fact that the user's request had no effect. The cause is that `header` receives only the path and the open file, so the requested language never reaches the place where the line is made.

I pass the `OpenSettings` from `showFile` to `header`, and `header` hands `settings.language` on to `languageLine`. That function can then compare the two IDs and append a remark when they differ. For the German file with `-l fr`, the line becomes `language: de (7), code page 850 (the file's own; fr given with -l is not used)`. I compare IDs instead of testing the format because the difference is what matters to the user. A DVSysMsg file takes the language it is given, so its two IDs are equal and no remark appears, without a second copy of the rule about which formats name a language.

I considered refusing the file or printing a warning on `errors`, but neither fits. `main.cpp` uses one `settings` object for each path it handles, so a language meant for a DVSysMsg file also reaches TVM files given alongside it. That is legitimate use, and it should not turn into a failure. The header already explains how the file is read, so the remark belongs there, and the return value of `showFile` does not need to change.

Three cases keep their present line. With no language given, `settings.language` is `MSGFILE_NO_LANGUAGE`, and I test for that explicitly so that -1 is not taken for a different language. With `-l de` on the German file, both IDs are 7 and nothing is appended. A file with no known language still takes the early return with its advice to use `-l`. One more input needs care: `MsgFileLanguageCode` answers NULL outside 0 to 27, and the library does not use the given value for a TVM file. The command line probably only produces valid IDs, but a small helper falls back to the number, so a given 99 appears as `99 given with -l` and no string is built from a null pointer.

A test should show the German TVM file three times: with `fr`, with `de` and with no language. Only the first output should carry the remark, and the rest of the header should be identical in all three. A DVSysMsg file shown with `de` should have the plain line, which pins down that a language in use is never reported as ignored. Calling `showFile` directly with an ID of 99 on the TVM file would cover the numeric fallback, provided `MsgFileOpen` accepts that value there, which still has to be checked.

@@ -73,16 +73,30 @@
     }
 }
 
-std::string languageLine(const MsgFile *file)
+/* A language given with -l: its code, or its number when the language
+   table has no code for it. */
+std::string givenLanguage(int language)
+{
+    const char *code = MsgFileLanguageCode(language);
+    return code ? std::string(code) : std::to_string(language);
+}
+
+/* The language the texts are read in. A file that names its own is read
+   in that one, whatever was given with -l: the line says so when the two
+   differ. */
+std::string languageLine(const MsgFile *file, int given)
 {
     const int language = MsgFileLanguage(file);
     if (language == MSGFILE_NO_LANGUAGE)
         return "none (the file names none; give it with -l)";
-    return std::string(MsgFileLanguageCode(language)) + " (" + std::to_string(language) + "), code page " +
-           std::to_string(MsgFileCodePage(language));
-}
-
-std::string header(const char *path, const MsgFile *file)
+    std::string line = std::string(MsgFileLanguageCode(language)) + " (" + std::to_string(language) +
+                       "), code page " + std::to_string(MsgFileCodePage(language));
+    if (given != MSGFILE_NO_LANGUAGE && given != language)
+        line += " (the file's own; " + givenLanguage(given) + " given with -l is not used)";
+    return line;
+}
+
+std::string header(const char *path, const MsgFile *file, const OpenSettings &settings)
 {
     const int count = MsgFileCount(file);
     const int first = MsgFileFirstNumber(file);
@@ -90,7 +104,8 @@
     MsgFileGetWordSizes(file, &s);
     std::string text = std::string("file: ") + path + "\nformat: " + formatName(MsgFileFormat(file)) +
                        "\ndescription: " + quoted(MsgFileDescription(file), false) +
-                       "\nlanguage: " + languageLine(file) + "\nmessages: " + std::to_string(count);
+                       "\nlanguage: " + languageLine(file, settings.language) +
+                       "\nmessages: " + std::to_string(count);
     if (count > 0)
         text += ", numbered " + std::to_string(first) + " to " + std::to_string(first + (count - 1)) +
                 (first == 0 ? " (C strings)" : " (message-library messages)");
@@ -186,7 +201,7 @@
     const FilePtr file = openFile(path, settings, errors);
     if (!file)
         return 1;
-    std::string text = header(path, file.get());
+    std::string text = header(path, file.get(), settings);
     const int count = MsgFileCount(file.get());
     if (count > 0)
         text += "\n";
